At start-up the splash window is shown, repainted and given one pass of event handling before the main window is built. If the window system has not put the splash on the screen by then, it can stay blank while the main window is created. The start should wait briefly for the splash to be really visible, but never hang when that does not happen. Likewise, the sound output preparation after the main window's first frame should not run before that window is actually on the screen, as painting alone does not prove it.

The start shows the splash with show(), repaint() and a single QApplication::processEvents(), and then goes straight into constructing MainWindow and its long-lived windows. That work occupies the GUI thread, so whatever the splash has not received by then can wait until the work is over. processEvents() handles what has already arrived and returns; it does not wait for anything. On a window system that maps windows asynchronously, the expose notification may come a few milliseconds later, and then the splash is an empty rectangle or is missing for just the period it exists to cover.

The repaint() call does not close this gap. It can make the widget draw into its backing store before the QWindow is exposed, and what is flushed to an unexposed window is probably lost. The frame then reaches the screen when the Expose event is handled, which needs the event loop to be running. So the thing to wait for is exposure together with painting, not painting alone.

AfterFirstFrame has the same flaw in its own condition. It promises to run its step once the first frame is on the screen, yet its filter reacts to the first Paint event of any widget of the window and never looks at whether the window is exposed. For the main window this means prepareSoundOutput() may run, and a message about a missing sound output may appear, before the form is visible. It makes sense to correct that class and let the splash use it too, so that both windows share one definition of a first frame.

In the new filter a Paint event for a widget of the window sets m_painted, an Expose event for the window's own QWindow is also considered, and every other event returns at once. The step is queued only when m_painted is true and the window handle reports isExposed(). Both event types have to be watched because either can come first. Qt updates the exposed state before it sends the Expose event, so asking the handle inside the filter is sound. The zero-length single shot stays, and it matters for the Expose case too: the filter sees the event before the widget window does, and the queued call runs after the frame has been flushed.

Take the order Paint, then Expose. Under the present lines the Paint event removes the filter and queues the step while isExposed() is still false. Under the new lines the Paint event only sets m_painted to true, and the later Expose event, with isExposed() now true, queues the step. With the order Expose, then Paint, the Expose event finds m_painted false and does nothing, and the Paint event queues the step, so this order behaves as it does now. The handle can be null if a widget is rendered before the native window exists, for example by a grab, hence the null check; such a Paint event no longer triggers the step by itself.

For the splash, showFirstFrame() runs a local QEventLoop that the watcher's step quits. I prefer this to repeating processEvents() until a flag changes, because that would either spin or block without a reliable wake-up. A single-shot timer quits the loop after 200 milliseconds, so a splash that is never exposed costs at most about that much waiting and the start goes on. Where exposure is already pending, the loop ends almost at once.

The time limit raises a lifetime question. After a timeout the splash lives on until the end of start(), and a watcher parented to it could fire later, when its step refers to a loop that is gone. I therefore separate the watched window from the owner: the splash's watcher belongs to the loop and is destroyed with it, whereas the main window's watcher still belongs to the form. Destroying the watcher also takes it out of the application's event filters.

I considered keeping the splash up until the main window's first frame as well. The header states that start() returns with the splash gone again, and several tests call start() directly and then drive the form, so that would mean running events inside start() after the form is shown. I leave that order alone: showMaximized(), then hide(), then the watcher for the sound output.

A test should pin down that the splash's window has been exposed and painted before the main window is created. It should also check that start() still completes when no Expose event arrives, for instance by swallowing that event in a filter, and that the sound step waits for an Expose event that comes after the first Paint event.

@@ -4,17 +4,25 @@
 #include "SplashWindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <chrono>
 #include <functional>
 
 namespace {
-// Runs a step once a window's first frame is on the screen: its first paint event queues the step,
-// and queued calls run after the painted frame has been handed to the window system.
+// The longest wait for the splash window's first frame; the start goes on without it after that.
+constexpr std::chrono::milliseconds SplashFrameLimit{200};
+
+// Runs a step once a window's first frame is on the screen: the window has been painted and the
+// window system has exposed it, in either order. The later of the two events queues the step, and
+// queued calls run after the painted frame has been handed to the window system. The step is
+// dropped when the owner goes first; the owner must not outlive the window.
 class AfterFirstFrame : public QObject {
 public:
-    AfterFirstFrame(QWidget* window, std::function<void()> step)
-        : QObject(window)
+    AfterFirstFrame(QWidget* window, QObject* owner, std::function<void()> step)
+        : QObject(owner)
         , m_window(window)
         , m_step(std::move(step)) {
         qApp->installEventFilter(this);
@@ -25,6 +33,13 @@
         // Any widget of the window may be the first one painted.
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == m_window) {
+            m_painted = true;
+        } else if (event->type() != QEvent::Expose || watched != m_window->windowHandle()) {
+            return false;
+        }
+        // A widget can be painted before its window is exposed, or even before it has a handle.
+        const QWindow* handle = m_window->windowHandle();
+        if (m_painted && handle && handle->isExposed()) {
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 m_step();
@@ -37,7 +52,20 @@
 private:
     QWidget* m_window;
     std::function<void()> m_step;
+    bool m_painted = false;
 };
+
+// Shows the window and handles events until its first frame is on the screen, or until the limit
+// has passed: a window that is never exposed must not hold up the start.
+void showFirstFrame(QWidget* window, std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    // Owned by the loop, so that a frame after the limit finds no step that refers to it.
+    new AfterFirstFrame(window, &loop, [&loop] { loop.quit(); });
+    window->show();
+    window->repaint();
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 StartUp::StartUp(MainWindowServices services)
@@ -49,9 +77,8 @@
     QApplication::setApplicationName(QStringLiteral("Quentara"));
 
     auto splash = std::make_unique<SplashWindow>();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    // Creating the main window keeps the event loop waiting, so the splash must be visible first.
+    showFirstFrame(splash.get(), SplashFrameLimit);
 
     m_mainForm = std::make_unique<MainWindow>(m_services);
     m_mainForm->createLongLivedWindows();
@@ -67,7 +94,7 @@
     // The sound output is connected to no earlier than now, and only at the first start: a machine
     // without one is told after the first frame. Later starts connect when a drill first plays.
     MainWindow* form = m_mainForm.get();
-    new AfterFirstFrame(form, [form] { form->prepareSoundOutput(); });
+    new AfterFirstFrame(form, form, [form] { form->prepareSoundOutput(); });
 }
 
 int StartUp::run() {
